Photographs that carry an EXIF orientation mark print lying on their side or upside down, because the printer canvas draws their pixels as stored. Print such pictures the way the mark says, still decoded no larger than needed. Pictures without a mark must print as they do today.

A camera or phone usually stores a JPEG as the sensor read it and adds an EXIF mark that says how to turn it. devicePicture creates a QImageReader and calls read() without asking for that mark to be applied, and QImageReader ignores it by default. The stored pixels therefore reach the page unturned, although most image viewers show the same file upright.

QImageReader can apply the mark itself through setAutoTransform, which also covers the mirrored variants. I prefer that to rotating the QImage or the painter by hand. The switch alone is not enough, however, because size() and setScaledSize() both refer to the stored picture, before it is turned. For a quarter turn, the target has to have its width and height exchanged, or the picture is decoded for the wrong sides. All the quarter-turn transformations contain the TransformationRotate90 bit, so one testFlag recognises them; a half turn or a plain mirror keeps the target as it is.

Take a 4000x3000 photograph marked for a quarter turn and a rectangle of 600x800. Today the target is 600x800, so the picture is decoded at 600x450 and stays on its side, and stretching it into the rectangle distorts it as well. With the exchanged target of 800x600, it is decoded at 800x600 and turned to 600x800, which is exactly the rectangle. An unmarked 300x200 picture in a 600x400 rectangle reports no transformation, so its target stays 600x400 and it is read unscaled, as now.

A test should print a JPEG with a quarter-turn mark and two differently coloured halves into a PDF, then check which colour is on top. It needs one picture larger than its rectangle and one smaller, since only the larger one is scaled while decoding. The rectangle itself still comes from the caller. A layout that derives it from the stored width and height would now stretch a turned photograph, so that still has to be checked in the layouts that print pictures.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPaintEngine>
@@ -202,8 +203,17 @@
     QByteArray bytes(picture.data.data(), qsizetype(picture.data.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
+    // A photograph is stored as the sensor read it, with a mark of how to
+    // turn it (the EXIF orientation): print it turned. A picture without
+    // the mark is drawn as it is stored.
+    reader.setAutoTransform(true);
+    // The reader's size and scaled size are those of the stored picture,
+    // before it is turned: for a quarter turn the rectangle's width bounds
+    // the stored height, and its height the stored width.
     const QSize size = reader.size();
-    const QSize target(std::max(1, r.right - r.left), std::max(1, r.bottom - r.top));
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize drawn(std::max(1, r.right - r.left), std::max(1, r.bottom - r.top));
+    const QSize target = quarterTurn ? drawn.transposed() : drawn;
     if (size.isValid() && (size.width() > target.width() || size.height() > target.height()))
         reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage image = reader.read();
